The tests for the settings file leave gaps where a real mistake would go unnoticed. The write-and-read-back test uses the default address, which reading also supplies when the address is missing, and the old file it overwrites is only four bytes long. Please extend the tests so that a different address survives writing and reading, a long old file is fully replaced, and freshly generated passwords are accepted by both writing and reading. Also cover both line orders, commented-out settings, files with no settings at all, and mistakes that follow a valid password line.

The test WrittenWithMode0600AndReadBack builds its settings from PASSWORT and STANDARD_WEBSEITE. The header of TEinstellungen says that STANDARD_WEBSEITE is also what a reader gets when the address line is missing or empty. The one value the test uses for the address is therefore the value that cannot reveal a lost address.

A concrete example makes this clear. Suppose Schreiben wrote just the password line. Reading would fill in STANDARD_WEBSEITE, and the comparison with STANDARD_WEBSEITE would pass. If the settings hold a different address, the same faulty writing still yields STANDARD_WEBSEITE on reading, but the comparison now expects the other address and fails. A non-default address is all that is needed.

The same test has a second blind spot. It starts from an old file containing "alt\n", which is four bytes. A writer that opened the existing file and overwrote it from the start without shortening it would cover those four bytes completely, and the result would read back without complaint. The check on replacing an old file only means something when the old content is longer than the new.

I therefore want an old file of 200 lines reading "farbe=rot", which is 2000 bytes. The two settings lines take less than a hundred bytes, so even with some comment text around them the written file should stay well below that size. Without shortening, a tail of the old lines would remain. Lesen rejects such lines, because farbe is not a known setting, so the read-back would throw and the test would fail. I need no separate check of the file size, since reading already exposes the rest.

Both new tests write settings and read them straight back, and so does a further check on generated passwords. A small fixture method, GeschriebenUndGelesen, covers that pair of calls. It takes the settings, writes them to Datei() and returns what Lesen finds. The existing mode test keeps its separate calls, because it has to look at the file mode between writing and reading.

The non-default address already exists as a literal in the test that reads comments and blanks, and again in the W string of the error cases. Repeating it in several more places would be awkward, so I name it once as ANDERE_WEBSEITE beside PASSWORT and use the name in those two places as well. The file contents those tests produce stay identical. The address test also writes the default back afterwards, which shows that the earlier address does not linger.

The second half of the mode test deletes the file and writes it anew, but then looks only at the mode. Creating a file and overwriting one may well be different paths inside Schreiben, so it is worth reading the settings back there too. That costs three lines and needs no new set-up.

On the reading side, the test with comments and blanks puts the address before the password. The format is a set of key=value lines, and nothing in the header gives their order a meaning. I want a test that reads the two lines in both orders and expects the same values each time. With the password first and the address second, the result should be PASSWORT and ANDERE_WEBSEITE, just as it is the other way round.

Commented-out settings belong in the same test. The comment line used today, "# Einstellungen", has no equals sign, so it says nothing about a comment that looks exactly like a setting. People who edit such files by hand often disable a line by putting a # in front of it. I place commented-out versions of both keys, with different values, before, between and after the real lines. If they were taken as settings, they would either change a value or trigger the complaint about a second mention. When the address line itself is the one commented out, the reader should return STANDARD_WEBSEITE.

The error table begins with a file that holds just the address and expects the message about the missing tabellenpasswort line. The same message should appear for an empty file, for a file of comments and blank lines, and for a file whose password line is commented out. The header lists a missing password as a cause of its own, and all three files lack that line. Because the message now serves four cases, I keep it in one string, Fehlt, so that the wording is stated once and every one of those cases compares against the whole sentence.

The other new error cases put the mistake after a valid password line. In the first two cases as they stand, the password is missing or malformed. A reader that stopped as soon as it had a good password could miss later mistakes, so the table should include an unknown key, a line without an equals sign and a repeated address behind a good password. For the password line followed by "farbe=rot", the expected text names line 2 and an unknown setting. For the password line followed by the address line twice, it names line 3.

Two of these cases need a remark. In one, the correct password stands behind the mistyped key passwort. The header promises that the messages never repeat a value, so this is a natural input for that promise, and the table's loop applies the same expectations to it as to the others. In the other, a blank line and a comment stand between two password lines, so the second one is on line 4 of the file. The expected text therefore also pins down that blank and comment lines count towards the line number.

The generated passwords are currently checked for length, for their characters and for being different from one another. Those rules are restated in the test itself, so they could drift apart from the rules that Schreiben and Lesen apply. Passing each new password through GeschriebenUndGelesen ties the three functions together: what NeuesPasswort produces must be written without an exception and come back unchanged. I keep the direct checks, because they describe the promised form more precisely. Twenty small files in a temporary folder should cost next to nothing.

I leave some inputs out on purpose. The header does not say whether Schreiben accepts an empty address, or which message an empty password value produces, so a test would be fixing a guess. Everything I add rests on the header's description or on a message that the table already expects. The existing expectations all remain, and the new cases should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string PASSWORT = "abcdefghijklmnopqrs12";
+// Differs from the default address, so that a default put in its place is noticed.
+const std::string ANDERE_WEBSEITE = "https://example.org/dorvalin";
 
 class Einstellungen : public ::testing::Test {
 protected:
@@ -37,8 +39,38 @@
         ADD_FAILURE() << "no error";
         return {};
     }
+    // Writes the settings to the file and gives what reading finds there.
+    TEinstellungen GeschriebenUndGelesen(const TEinstellungen& E) const {
+        E.Schreiben(Datei());
+        return TEinstellungen::Lesen(Datei());
+    }
     Testtabellen::TOrdner O;
 };
+
+TEST_F(Einstellungen, AnotherAddressIsWrittenAndReadBack) {
+    // Reading puts the default address in the place of a missing line, so only another address
+    // shows that the line is written at all.
+    const TEinstellungen A = GeschriebenUndGelesen({PASSWORT, ANDERE_WEBSEITE});
+    EXPECT_EQ(A.Tabellenpasswort, PASSWORT);
+    EXPECT_EQ(A.Webseite, ANDERE_WEBSEITE);
+
+    // Back to the default: the address written before must not stay.
+    const TEinstellungen S = GeschriebenUndGelesen({PASSWORT, STANDARD_WEBSEITE});
+    EXPECT_EQ(S.Tabellenpasswort, PASSWORT);
+    EXPECT_EQ(S.Webseite, STANDARD_WEBSEITE);
+}
+
+TEST_F(Einstellungen, WritingReplacesALongerFileCompletely) {
+    // The old file is much longer than the new one; a rest of its lines would make the reading
+    // fail.
+    std::string Alt;
+    for (int i = 0; i < 200; ++i)
+        Alt += "farbe=rot\n";
+    Schreibe(Alt);
+    const TEinstellungen G = GeschriebenUndGelesen({PASSWORT, ANDERE_WEBSEITE});
+    EXPECT_EQ(G.Tabellenpasswort, PASSWORT);
+    EXPECT_EQ(G.Webseite, ANDERE_WEBSEITE);
+}
 
 TEST_F(Einstellungen, WrittenWithMode0600AndReadBack) {
     Schreibe("alt\n");
@@ -57,15 +89,37 @@
     E.Schreiben(Datei());
     ASSERT_EQ(::stat(Datei().c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0600u);
+    const TEinstellungen N = TEinstellungen::Lesen(Datei());
+    EXPECT_EQ(N.Tabellenpasswort, PASSWORT);
+    EXPECT_EQ(N.Webseite, STANDARD_WEBSEITE);
 }
 
 TEST_F(Einstellungen, ReadsCommentsBlankLinesAndBlanksAroundValues) {
     // Blanks around key and value and the carriage return before the line end are not part of the
     // value.
-    Schreibe("# Einstellungen\n\n  webseite = https://example.org/dorvalin \r\ntabellenpasswort=" + PASSWORT + "\n");
+    Schreibe("# Einstellungen\n\n  webseite = " + ANDERE_WEBSEITE + " \r\ntabellenpasswort=" + PASSWORT + "\n");
     const TEinstellungen E = TEinstellungen::Lesen(Datei());
     EXPECT_EQ(E.Tabellenpasswort, PASSWORT);
-    EXPECT_EQ(E.Webseite, "https://example.org/dorvalin");
+    EXPECT_EQ(E.Webseite, ANDERE_WEBSEITE);
+}
+
+TEST_F(Einstellungen, ReadsTheLinesInEitherOrderAndSkipsCommentedOutOnes) {
+    const std::string W = "webseite=" + ANDERE_WEBSEITE + "\n";
+    const std::string P = "tabellenpasswort=" + PASSWORT + "\n";
+    // Taken as settings, these two lines would change a value or count as a second mention.
+    const std::string K = "#tabellenpasswort=" + std::string(21, 'x') + "\n#webseite=" + STANDARD_WEBSEITE + "\n";
+    for (const std::string& Inhalt : {W + P, P + W, K + W + P, P + K + W, P + W + K}) {
+        Schreibe(Inhalt);
+        const TEinstellungen E = TEinstellungen::Lesen(Datei());
+        EXPECT_EQ(E.Tabellenpasswort, PASSWORT) << Inhalt;
+        EXPECT_EQ(E.Webseite, ANDERE_WEBSEITE) << Inhalt;
+    }
+
+    // With its line commented out, the address is the default again.
+    Schreibe("#" + W + P);
+    const TEinstellungen E = TEinstellungen::Lesen(Datei());
+    EXPECT_EQ(E.Tabellenpasswort, PASSWORT);
+    EXPECT_EQ(E.Webseite, STANDARD_WEBSEITE);
 }
 
 TEST_F(Einstellungen, WithoutAddressTheDefaultAddress) {
@@ -80,15 +134,27 @@
 }
 
 TEST_F(Einstellungen, ErrorsNameTheCauseInGermanAndNeverThePassword) {
-    const std::string W = "webseite=https://example.org/dorvalin\n";
+    const std::string W = "webseite=" + ANDERE_WEBSEITE + "\n";
+    const std::string P = "tabellenpasswort=" + PASSWORT + "\n";
     const std::string D = "der Einstellungsdatei „" + Datei() + "“ ";
+    const std::string Fehlt = "In der Einstellungsdatei „" + Datei() +
+                              "“ fehlt die Zeile tabellenpasswort=… mit dem Passwort der "
+                              "Vokabeltabelle.";
     const struct {
         std::string Inhalt;
         std::string Text;
     } Faelle[] = {
-        {W, "In der Einstellungsdatei „" + Datei() +
-                "“ fehlt die Zeile tabellenpasswort=… mit dem Passwort der "
-                "Vokabeltabelle."},
+        {W, Fehlt},
+        {"", Fehlt},
+        {"# Einstellungen\n\n", Fehlt},
+        {"#" + P, Fehlt}, // commented out
+        // A valid password does not end the reading: mistakes in the lines after it are found too.
+        {P + "farbe=rot\n", "Zeile 2 " + D + "nennt eine unbekannte Einstellung"},
+        {P + "passwort=" + PASSWORT + "\n", "Zeile 2 " + D + "nennt eine unbekannte Einstellung"}, // mistyped key
+        {P + PASSWORT + "\n", "Zeile 2 " + D + "hat nicht die Form schlüssel=wert."},
+        {P + W + W, "Zeile 3 " + D + "nennt webseite ein zweites Mal."},
+        // Blank lines and comments count in the number of the line.
+        {P + "\n# x\n" + P, "Zeile 4 " + D + "nennt tabellenpasswort ein zweites Mal."},
         {W + "tabellenpasswort=abcdefghijklmnopqrs1\n", "Zeile 2 " + D +
                                                             "nennt ein tabellenpasswort, das nicht aus "
                                                             "21 Kleinbuchstaben und Ziffern besteht."}, // 20 characters
@@ -152,6 +218,10 @@
         EXPECT_EQ(P.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << P;
         // The set drops duplicates, so 20 members at the end mean 20 different passwords.
         Gesehen.insert(P);
+        // The checks above restate the rules; writing and reading must accept the password too.
+        const TEinstellungen G = GeschriebenUndGelesen({P, ANDERE_WEBSEITE});
+        EXPECT_EQ(G.Tabellenpasswort, P);
+        EXPECT_EQ(G.Webseite, ANDERE_WEBSEITE) << P;
     }
     EXPECT_EQ(Gesehen.size(), 20u);
 }
